The tests for operations stopped in a conflict check how an abort fails, but not that it succeeds. Cover a confirmed abort for each conflicting kind: the repository returns to its earlier state and an undo is kept. Also cover a retry after a lock clears.

FailedAbortOffersTheCommandAndNoRefresh ends once the copy button has put "git cherry-pick --abort" on the clipboard. At that point the cherry-pick is still stopped and the lock file is still there, so the test never shows that the user can get out through the window afterwards. The ordinary case, where an abort simply works on a conflicted operation, needs a test of its own. An abort that left conflict markers behind or took no recovery snapshot would lose work without any failure banner.

I want the successful abort to run over kKinds, because merge, rebase, cherry-pick, revert and am each have their own way of ending in Git. The fixture's stop already records the repository in before_, so comparing the whole TreeState is stricter than checking HEAD or one file. For a merge, before_ holds a.txt as "ours\n", while the stopped tree holds the conflicted text. After the abort, the two states must be equal and op().Kind must be "".

The loop reuses one window, so an undo target from the previous kind could make the snapshot check pass by accident. Opening another repository probably forgets that target, but I call clearUndoTarget before each abort so that the check does not depend on it. A non-empty gitLastSnapshot().ID then has to come from the abort under test. I do not run the undo itself here; the test pins down only that there is a snapshot to go back to.

For the retry, I extend the locked case instead of building a second one, since it already has the failed abort and its offer. Today it finishes with the operation still a cherry-pick. With .git/index.lock deleted and the abort confirmed again, the kind becomes "", the tree equals before_, and AbortCopyCmd is empty, because the framework drops that offer once the abort has run. I leave the banner's message text unchecked, as the offer is what must not outlive the operation. Pressing the copy button probably leaves the offer in place, so the last check should observe the abort dropping it.

@@ -81,6 +81,24 @@
   }
 }
 
+TEST_F(OperationsRepoTest, AbortPutsEachKindBackAndKeepsAnUndo) {
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    repo_.emplace();
+    divergedBranches();
+    open(repo_->Root());
+    stop(kind);
+    // The undo checked below is this abort's, not the previous kind's.
+    app_->clearUndoTarget();
+    app_->requestAbortOperation();
+    accept();
+    EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+    EXPECT_EQ(op().Kind, "");
+    EXPECT_EQ(testing::TreeStateOf(*repo_), before_);
+    EXPECT_FALSE(app_->gitLastSnapshot().ID.empty());
+  }
+}
+
 TEST_F(OperationsRepoTest, FailedAbortOffersTheCommandAndNoRefresh) {
   divergedBranches();
   open(repo_->Root());
@@ -100,6 +118,13 @@
   app_->pressBannerAction(kAbortCopyAction);
   ASSERT_FALSE(host_.copied.empty());
   EXPECT_EQ(host_.copied.back(), "git cherry-pick --abort");
+  // The other process is done: the abort runs and its offer goes.
+  ASSERT_TRUE(std::filesystem::remove(repo_->Path(".git/index.lock")));
+  app_->requestAbortOperation();
+  accept();
+  EXPECT_EQ(op().Kind, "");
+  EXPECT_EQ(testing::TreeStateOf(*repo_), before_);
+  EXPECT_EQ(app_->errorBanner().AbortCopyCmd, "");
 }
 
 TEST_F(OperationsRepoTest, AbortFailingForAnyOtherReasonSaysSoWithTheCommand) {
